The detail-link list expects domain and root in exactly one form. A domain copied from the browser with its "http://" or "https://", or a root typed with slashes around it, gives an address with two schemes or with doubled slashes, so the links in the list are broken. Domain and root should be accepted with surrounding blanks or slashes, and the domain with either scheme. An "https://" the user typed should be kept in the address, and the domain column should hold the bare domain. Values entered in the expected form must give the same list as today, and the saved settings must stay as typed.

The address of a picture's detail page is assembled by plain concatenation in Line. It takes the literal "http://", then settings.domain, then a slash, then the root with another slash if the root is not empty, then the page path and the encoded number. Nothing between the settings and the address looks at how the user wrote the domain or the root.

That works for a bare domain and a bare or empty root, but not for a domain with its scheme or for slashes around either value. A user who copies the domain from a browser's address bar usually gets the scheme with it and often a closing slash. A root is a path, so typing it as "/web/" is natural. The code already tries to avoid two slashes in a row, but its only guard is the check for an empty root, so a root of "/" passes the check and adds the slashes the comment warns about.

Let me take number "A 12/3", root "/web/", panorama off, and a domain name I write as D, typed as "https://D/". The present lines give "http://https://D///web//pictdb/detail.aspx?A%2012%2F3". The address has two schemes, so a browser does not reach D with it. The sixth field then holds "https://D/", although the column is meant for the domain. The result I want is "https://D/web/pictdb/detail.aspx?A%2012%2F3" in the third field and "D" in the sixth.

A smaller example is the domain D with root "/". Today the address starts "http://D///pictdb/", because the root is not empty and is followed by a slash of its own. With the slashes around the root taken off, the root is empty, the existing rule leaves it out, and the address starts "http://D/pictdb/". So the check for an empty root has to look at the cleaned value and not at the setting.

The scheme needs a decision. Dropping a typed "https://" and always writing "http://" would be simpler, but it would throw away something the user said explicitly, and a server that answers only on https would then not be reached. So I recognise both schemes without regard to letter case, keep https when it is typed, and fall back to http otherwise. A domain without a scheme therefore gets the same "http://" as it does now.

Only the ends of the two values may be touched. A domain that carries a path, such as "D/web", gives a working address today, and a root such as "a/b" does too. WithoutOuterSlashes therefore takes blanks and slashes off both ends and leaves everything inside alone. I also do not percent-encode the root here. A user may already have typed it encoded, and encoding it a second time would break an address that works.

One tempting place for the cleaning is CSettings::Load, where both strings come in. I decide against it for two reasons. The settings object can also be filled without Load, as the tests can do when they call Line directly, and the dialog saves its settings object and hands the same one to the export. Cleaning on load would miss those values, and the next Save would silently rewrite what the user typed. The stored strings stay as they are, and a comment in Load says where the cleaning happens.

The cleaned result depends on the settings alone and not on the picture. I therefore gather it in a small struct, SSite, which holds the bare domain and the page address up to and including the question mark. Run computes it once before the loop instead of repeating the same work for each row. For a picture, only the encoded number is still to be appended to site.page.

For Run to pass that prepared value along, the code that makes the fields has to be reachable without going through Line, whose signature takes the raw settings and which the tests call. I move the field logic into a file-local PictureFields, which takes an SSite and returns the six values as a QStringList, or nothing when the note has no second line. Line keeps its signature, calls SiteOf and PictureFields, and joins the result with TAB. Both paths share the same code, so a single line from Line and a line in the file cannot differ in how they treat the domain.

This also removes a detour in Run. Today Run gets a joined line and, when a character does not fit code page 1252, splits the line at the TABs again to count the affected values. A comment has to explain why that split is safe. With the list at hand, Run joins it for encoding and iterates over the very same six values for counting. The count is the same for the same values, because Field has already replaced any TAB inside them. The remark that an unencodable character in the number counts twice still holds, since the second field still repeats the number.

TABs and line breaks in the settings need a thought. Those at the ends of the domain or root now vanish with the other blanks. Those inside still go through Field, because both the address and the domain field are passed through it, so each picture stays one line of six fields. The split of the note at the first CR LF is not affected.

An empty domain gives "http:///" followed by the page path today, and it still does. Refusing such a list would need an outcome and a message of its own, and that is a separate question from how a domain is written. A domain consisting only of "https://" ends up equally empty after cleaning. I leave this as it is, since the purpose here is to understand the forms a user plausibly types.

Tests should pin down the address and the sixth field through Line. Useful domains are the bare one, one with "http://", one with "HTTPS://" in capitals and a closing slash, and one with blanks around it. Useful roots are the empty one, "web", "/web/", "/" and "a/b". The bare domain with "web" must give exactly what it gives today. One test of Run with a pasted domain is enough to show that the file holds the same line as Line returns.

A round trip through the settings is worth a check as well: a domain typed as "https://D/" must come back from Save and Load with its scheme and slash. Finally, the count of replaced values should be tested once with an unencodable character in the number, expecting 2 if the title and the note lines are clean. The encoded number in the address is plain ASCII, so the address does not add to that count.

@@ -1,8 +1,9 @@
 /*
  * Turns the notes of an archive's pictures into a tab-separated list with a web address for each
- * picture. Run walks the rows, hands number, title and note to Line, encodes what comes back and
- * commits the file after the last row. Line touches neither file nor database and decides alone
- * whether a picture gets a line.
+ * picture. Run cleans domain and root once with SiteOf, walks the rows, hands number, title and
+ * note to PictureFields, encodes the joined fields and commits the file after the last row.
+ * PictureFields touches neither file nor database and decides alone whether a picture gets a line;
+ * Line joins the same fields for a single picture.
  */
 #include "COpExportDetailLinks.h"
 
@@ -23,6 +24,8 @@
 
 const QString kSection = QStringLiteral("Lumisto");
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kHttp = QStringLiteral("http://");
+const QString kHttps = QStringLiteral("https://");
 
 // A value's own TABs and line breaks would split the line into more fields or lines.
 QString Field(QString value) {
@@ -32,10 +35,47 @@
     return value;
 }
 
+// What the settings contribute to every line of the list.
+struct SSite {
+    QString domain;  // without scheme and without blanks or slashes around it
+    QString page;    // the address of the detail page up to and including the "?"
+};
+
+// Takes blanks and slashes off both ends; those inside the value stay, so "a/b" remains a path.
+QString WithoutOuterSlashes(const QString& value) {
+    const auto isOuter = [](QChar c) { return c == u'/' || c.isSpace(); };
+    qsizetype begin = 0;
+    qsizetype end = value.size();
+    while (begin < end && isOuter(value.at(begin))) ++begin;
+    while (end > begin && isOuter(value.at(end - 1))) --end;
+    return value.mid(begin, end - begin);
+}
+
+// Accepts domain and root as users type or paste them: the domain with or without its scheme, both
+// with or without slashes around them.
+SSite SiteOf(const COpExportDetailLinks::CSettings& settings) {
+    QString domain = settings.domain.trimmed();
+    // A typed https is kept; a domain without a scheme gets http.
+    const QString& scheme = domain.startsWith(kHttps, Qt::CaseInsensitive) ? kHttps : kHttp;
+    if (domain.startsWith(scheme, Qt::CaseInsensitive)) domain.remove(0, scheme.size());
+
+    SSite site;
+    site.domain = WithoutOuterSlashes(domain);
+    site.page = scheme + site.domain + u'/';
+    // An empty root is left out, since it would put two slashes in a row; a root of "/" is empty
+    // once its slash is off.
+    const QString root = WithoutOuterSlashes(settings.root);
+    if (!root.isEmpty()) site.page += root + u'/';
+    site.page += settings.panorama ? QStringLiteral("panodb/pano_detail.aspx?")
+                                   : QStringLiteral("pictdb/detail.aspx?");
+    return site;
+}
+
 }  // namespace
 
 void COpExportDetailLinks::CSettings::Load(const CSettingsStore& store) {
     filename = store.GetString(kSection, "Filename");
+    // Domain and root stay as typed, so that Save writes them back unchanged; SiteOf cleans them.
     domain = store.GetString(kSection, "Domain");
     root = store.GetString(kSection, "Root");
     // A missing entry reads as 0 and gives false; any other number gives true.
@@ -50,22 +90,21 @@
     store.PutInt(kSection, "Panorama", panorama ? 1 : 0);
 }
 
-std::optional<QString> COpExportDetailLinks::Line(const CSettings& settings, const QString& number,
-                                                  const QString& title, const QString& note) {
+namespace {
+
+// The picture's six values, free of TABs and line breaks; none when its note, trimmed, has fewer
+// than two lines.
+std::optional<QStringList> PictureFields(const SSite& site, const QString& number,
+                                         const QString& title, const QString& note) {
     // Trimming first means that a note of one line followed by CR LF has no line break left and
     // gives no line.
     const QString trimmed = note.trimmed();
     // Only the pair CR LF counts; a note broken by LF alone is treated as one line.
     const qsizetype lineEnd = trimmed.indexOf(kCrLf);
     if (lineEnd < 0) return std::nullopt;
-    QString address = QStringLiteral("http://") + settings.domain + u'/';
-    // An empty root is left out, since it would put two slashes in a row.
-    if (!settings.root.isEmpty()) address += settings.root + u'/';
-    address += settings.panorama ? QStringLiteral("panodb/pano_detail.aspx?")
-                                 : QStringLiteral("pictdb/detail.aspx?");
     // Encoding keeps characters such as "&" or "#" from cutting the query short: "A 12/3" becomes
     // "A%2012%2F3".
-    address += QString::fromLatin1(QUrl::toPercentEncoding(number));
+    const QString address = site.page + QString::fromLatin1(QUrl::toPercentEncoding(number));
     // Only the first CR LF divides the note: "one", "two" and "three" on separate lines give "one"
     // as the fourth field and "two  three" as the fifth.
     const QStringList fields = {Field(number),
@@ -73,8 +112,17 @@
                                 Field(address),
                                 Field(trimmed.left(lineEnd)),
                                 Field(trimmed.mid(lineEnd + kCrLf.size())),
-                                Field(settings.domain)};
-    return fields.join(u'\t');
+                                Field(site.domain)};
+    return fields;
+}
+
+}  // namespace
+
+std::optional<QString> COpExportDetailLinks::Line(const CSettings& settings, const QString& number,
+                                                  const QString& title, const QString& note) {
+    const std::optional<QStringList> fields = PictureFields(SiteOf(settings), number, title, note);
+    if (!fields) return std::nullopt;
+    return fields->join(u'\t');
 }
 
 COpExportDetailLinks::COpExportDetailLinks(QString databasePath, CSettings settings)
@@ -90,21 +138,22 @@
             LoadString(Str::MsgTextExportCannotCreate).arg(m_settings.filename, file.ErrorString());
         return result;
     }
+    // The settings are the same for every row, so domain and root are cleaned once.
+    const SSite site = SiteOf(m_settings);
     bool written = true;
     CRecBild pictures(m_databasePath);
     // Open puts the first row in stored order first.
     pictures.Open();
     for (; written && !pictures.IsEOF(); pictures.MoveNext()) {
-        const std::optional<QString> line =
-            Line(m_settings, pictures.BI_Nummer, pictures.BI_Title, pictures.BI_WorkNote);
-        if (!line) continue;
+        const std::optional<QStringList> fields =
+            PictureFields(site, pictures.BI_Nummer, pictures.BI_Title, pictures.BI_WorkNote);
+        if (!fields) continue;
         bool lossless = true;
-        const QByteArray bytes = EncodeCp1252(*line + kCrLf, &lossless);
+        const QByteArray bytes = EncodeCp1252(fields->join(u'\t') + kCrLf, &lossless);
         if (!lossless) {
-            // Field has removed every TAB from the values, so this split restores exactly the six
-            // fields. Values are counted, not characters: an unencodable character in the number
-            // counts twice, because the second field repeats the number.
-            for (const QString& value : line->split(u'\t')) {
+            // Values are counted, not characters: an unencodable character in the number counts
+            // twice, because the second field repeats the number.
+            for (const QString& value : *fields) {
                 bool valueLossless = true;
                 EncodeCp1252(value, &valueLossless);
                 if (!valueLossless) ++result.replacedValues;
